When DICOMCluster attaches a node, it looks up each level's key element twice: once for the key text and once for the byte order. The second lookup has a little-endian fallback for a missing element, a case the first has already refused. Read both facts from the element together and keep them together through the matching. Which nodes are accepted and how they are grouped must stay the same.

A study or series node is identified by two things: the text of its key element and the byte order that element came in. The present code treats them as unrelated. KeyOf finds the element, rejects it when it is missing, empty, of undefined length or without data, and trims the text. OrderOf then finds the same element again only to call GetEndian. Normalize stores the results in two parallel arrays, keys and orders, and has to index both with the same level when it compares children and when it fills a new node.

The second lookup also carries a misleading branch. OrderOf returns LittleEndian when the element is missing, but Normalize calls it only after KeyOf has returned true for the same tag. In ordinary use that fallback cannot be reached, yet it suggests that a node without a key could still be grouped as little-endian. The initial values of orders repeat the suggestion. If the element did disappear between the two calls, a silent LittleEndian would be the wrong answer anyway.

I put the text and the order into one small struct and let KeyOf fill both from the element it has just checked. Normalize then needs one array, and the comparison and the new node both read from the same key reference. The other option is to keep OrderOf and pass it the element that KeyOf found, but then KeyOf has to return the element as well, and the two arrays remain. The struct stays in the anonymous namespace, so the header does not change. KeyOf has to hold the element as a plain VR pointer, because GetEndian is not a const member; Find already returns one, so no cast is needed. The counter levels is used only by the loop that reads the keys, so it can become local to that loop.

Take a node whose Study Instance UID is the six bytes "1.2.3" plus a NUL, in BigEndian data. Today keys[0] becomes "1.2.3" through one Find, and orders[0] becomes BigEndian through another. With the change, keys[0] holds the text "1.2.3" and the order BigEndian after a single Find. A cluster node with key "1.2.3" and LittleEndian is still not a match in either version, so a separate node is made. For a node with no such element, KeyOf returns false and Normalize returns 0 before anything moves, as it does now.

A value made only of blanks trims to an empty text, and KeyOf still accepts it; I leave that alone because this is only a restructuring. The comment about one byte order per node explains why the order belongs to the key, so it moves to the struct. A test should attach two nodes with equal UIDs but different byte orders and expect two children under the cluster, then attach a third that matches one of them and expect the count to stay at two. It should also check that a node without a Series Instance UID is refused and keeps its study elements.

@@ -34,24 +34,26 @@
     {0},
 };
 
-// The key value of a node for a level: its text without trailing blanks and NULs; false when the
-// node has no such element or it is empty.
-bool KeyOf(const DICOMNode& node, unsigned keyTag, RWCString& key) {
-    const VR* element = node.Find(keyTag);
+// What tells the nodes of one level apart: the text of the key element and the byte order the object's data
+// came in. Each attached object reads the elements it shares through its own accessor, so a study or series
+// node serves objects of one order only.
+struct LevelKey {
+    RWCString text;
+    TCEndian::EndianType order = TCEndian::LittleEndian;
+};
+
+// The key of a node for a level, its text without trailing blanks and NULs; false when the node has
+// no such element or it is empty.
+bool KeyOf(const DICOMNode& node, unsigned keyTag, LevelKey& key) {
+    VR* element = node.Find(keyTag);
     if (!element || element->GetLength() == 0 || element->GetLength() == 0xFFFFFFFFu || !element->GetData())
         return false;
     std::string text(reinterpret_cast<const char*>(element->GetData()), element->GetLength());
     while (!text.empty() && (text.back() == ' ' || text.back() == '\0'))
         text.pop_back();
-    key = RWCString(text);
+    key.text = RWCString(text);
+    key.order = element->GetEndian();
     return true;
-}
-
-// The byte order of the node's key element: the order the object's data came in. Each attached object reads
-// the elements it shares through its own accessor, so a study or series node serves objects of one order only.
-TCEndian::EndianType OrderOf(const DICOMNode& node, unsigned keyTag) {
-    VR* element = node.Find(keyTag);
-    return element ? element->GetEndian() : TCEndian::LittleEndian;
 }
 
 } // namespace
@@ -87,14 +89,10 @@
             return 0;
     }
     // Every level's key must be there before anything moves, so that a refused node keeps all it had.
-    RWCString keys[2];
-    TCEndian::EndianType orders[2] = {TCEndian::LittleEndian, TCEndian::LittleEndian};
-    int levels = 0;
-    for (; kLevels[levels][0] != 0; ++levels) {
-        if (!KeyOf(*node, kLevels[levels][1], keys[levels]))
+    LevelKey keys[2];
+    for (int level = 0; kLevels[level][0] != 0; ++level)
+        if (!KeyOf(*node, kLevels[level][1], keys[level]))
             return 0;
-        orders[levels] = OrderOf(*node, kLevels[levels][1]);
-    }
 
     DICOMNode* current = this;
     for (int level = 0;; ++level) {
@@ -105,11 +103,11 @@
             current->AddChild(node);
             return 1;
         }
-        const RWCString& key = keys[level];
+        const LevelKey& key = keys[level];
         DICOMNode* match = nullptr;
         if (current->itsChildren)
             for (DICOMNode* child : *current->itsChildren)
-                if (child->itsMadeByCluster && child->itsKey == key && child->itsKeyOrder == orders[level]) {
+                if (child->itsMadeByCluster && child->itsKey == key.text && child->itsKeyOrder == key.order) {
                     match = child;
                     break;
                 }
@@ -118,9 +116,9 @@
                 delete node->Remove(row[2 + i]);
         } else {
             match = new DICOMNode();
-            match->itsKey = key;
+            match->itsKey = key.text;
             match->itsMadeByCluster = 1;
-            match->itsKeyOrder = orders[level];
+            match->itsKeyOrder = key.order;
             for (unsigned i = 0; i < n; ++i)
                 if (VR* element = node->Remove(row[2 + i]))
                     match->Insert(element);
